The ConstantDepth test tilts planes about x only, and the one product it checks comes out the same in either order. A depth check that ignores the x axis, or a product multiplied backwards, would pass. Tilts about y and a diagonal, and the product's order, should be pinned down.

Both cases in ConstantDepth that expect false use blurRotatedAboutX(0.3f), alone or under the perspective matrix. That rotation moves only the image of (0, 1, 0) off the origin's depth, while (1, 0, 0) stays at z = 0. HAS_CONSTANT_DEPTH is declared to compare the depths of the origin and both unit points, so an implementation that dropped the x point would still satisfy the table. The single product check multiplies rotations by 0.3 and -0.3 about the same axis. They commute and cancel, so it cannot tell b · a from a · b, and even a function that always answers true passes it.

For the table I want a tilt about y, alone and under the perspective matrix, which needs a small helper next to the existing rotations. With 0.3 radians, the image of (1, 0, 0) has z of about -0.296 while the origin and (0, 1, 0) stay at 0. Tilts about x and y still leave one hole: comparing the two unit points only with each other would pass both. Turning the plane by 45 degrees about z before tilting it about x puts both unit points at about 0.209 and the origin at 0. That case fails unless the origin takes part in the comparison.

For the product I need two matrices whose order matters. PRODUCT_HAS_CONSTANT_DEPTH is documented as testing b · a, so its first argument applies first. With blurRotatedAboutX(0.3f) first and OrvoMatrixFlatten second, all z values become 0 and the answer is true. With the arguments swapped, the flat plane is tilted afterwards, (0, 1, 0) lands at about 0.296, and the answer is false. A reversed multiplication gets both wrong, and a constant answer gets one wrong. Another pair of rotations about x would not help, because those commute.

The expected values lie far from the 1e-6 tolerance, so float rounding in the sines does not matter. The flattened product has exact zeros in z. The existing cancelling pair stays, since it covers two tilts that only together keep one depth.

@@ -16,6 +16,14 @@
     OrvoMatrix m = OrvoMatrixIdentity();
     m.columns[1] = OrvoFloat4Make(0, std::cos(radians), std::sin(radians), 0);
     m.columns[2] = OrvoFloat4Make(0, -std::sin(radians), std::cos(radians), 0);
+    return m;
+}
+
+OrvoMatrix blurRotatedAboutY(float radians)
+{
+    OrvoMatrix m = OrvoMatrixIdentity();
+    m.columns[0] = OrvoFloat4Make(std::cos(radians), 0, -std::sin(radians), 0);
+    m.columns[2] = OrvoFloat4Make(std::sin(radians), 0, std::cos(radians), 0);
     return m;
 }
 
@@ -95,9 +103,17 @@
         {OrvoMatrixMultiply(perspective, OrvoMatrixTranslate(OrvoMatrixIdentity(), 0, 0, 40)), true},
         {blurRotatedAboutX(0.3f), false},
         {OrvoMatrixMultiply(perspective, blurRotatedAboutX(0.3f)), false},
+        {blurRotatedAboutY(0.3f), false},
+        {OrvoMatrixMultiply(perspective, blurRotatedAboutY(0.3f)), false},
+        // About a diagonal: the x and y axes end at one depth, the origin at another.
+        {OrvoMatrixMultiply(blurRotatedAboutX(0.3f), blurRotatedAboutZ(float(M_PI / 4))), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(HAS_CONSTANT_DEPTH(cases[i].first), cases[i].second) << i;
     EXPECT_TRUE(PRODUCT_HAS_CONSTANT_DEPTH(blurRotatedAboutX(0.3f), blurRotatedAboutX(-0.3f)));
+    // The first matrix applies first: a tilted plane flattened keeps one
+    // depth, a flat plane tilted does not.
+    EXPECT_TRUE(PRODUCT_HAS_CONSTANT_DEPTH(blurRotatedAboutX(0.3f), OrvoMatrixFlatten()));
+    EXPECT_FALSE(PRODUCT_HAS_CONSTANT_DEPTH(OrvoMatrixFlatten(), blurRotatedAboutX(0.3f)));
 }
 
 // The Gaussian reaches the source's used rect grown by the truncated
